Menus get their entries from makeMenuEntries(), yet its tests are much thinner than those for makeMenuEntry(). Please cover its documented contract. A record that is split must give, item by item, the same entries as separate record item references with the same access restriction, gradient, display format and unit. They must also register the same subindexes on the variable. A reference that is not split must give the one entry of makeMenuEntry(), with a command's button value intact. Include an unknown variable and an rw array, and check that the parent owns what is returned.

MenuEntryFactory has two ways in. makeMenuEntry() chooses one entry for one reference, and makeMenuEntries() returns what a menu shows for a variable reference, which can be several entries when the variable is a record. The header states the second contract precisely: each entry of a split record is chosen as a record item reference of that subindex, with the access restriction, gradient, display format and unit of the original reference. Any other reference gives the one entry of makeMenuEntry().

The present check of the entry list walks over the result, collects kindOf(entry) for each entry and compares getId() with variableId. After the loop it compares the collected class names with the expected kinds. That pins the choice of class well, but a class name says little about how an entry is set up. Two MenuEntryNumberEdit objects can have the same class and id while they differ in name, digits or limits.

The display format is the clearest example. Take item 5 of V_Setup with gradient 0.1 and display format Dec.3. By the rules in DisplayScaling, the format gives 3 decimals, while the gradient alone gives 1. If the split forgot to hand the format on, the entry would still be a MenuEntryNumberEdit with id V_Setup, so the comparison of made with kinds would still pass. A comparison with a directly made item entry sees digits=1 where digits=3 is expected.

I could write the expected digits, names and limits into more columns. That would repeat by hand much of what the item references already define, and every change to the fixture document would mean mending long lists. The contract itself is phrased as an equivalence, so I prefer to test it as one: build the entries through makeMenuEntries(), build the counterparts one at a time through makeMenuEntry(), and compare the two results.

The comparison needs a readable form of an entry. The properties are declared with Q_PROPERTY, so the meta object can list them, including those that a subclass such as MenuEntrySlider adds. The helper describe() turns each property into a text like "5 digits=3", with the entry's subindex in front, and puts the class name before the entry's properties. When QCOMPARE reports two differing strings, the message then names both the item and the property.

There is a limit to this. A property whose value has no conversion to a string reads as an empty text on both sides, so a difference inside a list or an object property goes unnoticed. I accept that, because printing such values through QDebug could show pointer addresses, which would differ between two correct entries. The scalar properties of MenuEntry, among them textId, unit, gradient, digits and significantDecimals, all convert.

An equivalence also cannot tell when both ways are wrong in the same manner. It therefore has to stand beside the existing expected kinds and not replace them. The lists of class names stay as they are, and the new comparison adds what they cannot express.

Making an entry registers its subindex on the variable, so the order of the two ways would matter if they shared one set of wrappers. The second way would find the subindexes of the first already registered, and a missing registration would be masked. I therefore use two MenuFixture objects, one for each way, and compare getReferencedSubindexes() of the two wrappers afterwards. Both fixtures are declared before the parent object, so the entries are destroyed before the variables they refer to. The opening comment says that each run builds its own MenuFixture, so it has to mention the second one.

The rows need to cover more than one access right. For V_Setup I want the item's own rights with every display attribute set, an ro restriction, and a wo restriction with no display attributes. The wo row is useful precisely because no list of kinds has to be written for it: whatever an item reference gives under wo, the split must give as well. A further row names a unit code that the unit definitions should not know, together with the format Hex, which gives no decimals. V_Pair stands for the record without subindex access.

An items column tells the test what to build for comparison. It is 7 for V_Setup and 2 for V_Pair, and the loop makes references for the subindexes from 1 up to that number. A value of 0 means that the reference is not split, and then the counterpart is the one entry that makeMenuEntry() gives for the very same UIVariableRefT. V_Level and V_DetailedDeviceStatus take that route, so a simple variable and an array are compared by their properties too.

Two references that must not be split deserve rows in the list of expected kinds. V_Missing names no variable, so there is no record to look into, and the contract asks for a single MenuEntryUndefined instead of an empty list. V_Levels with rw is an array that no entry can edit. Its elements might be mistaken for record items, so the row pins one MenuEntryUndefined. The neighbouring row without an id still expects an empty list, which keeps the two cases apart.

Ownership is the other half of the contract, because every entry made belongs to the given parent. In the loop I check entry->parent(), and after it I compare the number of the parent's children with the number of entries returned. For V_Missing both numbers are 1, and for the empty id both are 0. An entry that is created on the way and then dropped from the list would make the first number larger, and the present lines would not notice it.

The command button needs its own check, because its value comes from the Button child of the reference and not from one of the attributes. The present lines end with the reference without a button, made through makeMenuEntry(), which gives 0. I pass withButton, the reference found in the menu, to makeMenuEntries() and expect exactly one MenuEntrySystemCommand whose button value is 175. If that route rebuilt the reference from its attributes alone, the button would be lost and the value would be 0.

Nothing outside this test has to change. The one extra include is QMetaProperty, which describe() uses directly. I have derived the expectations from the documented contract of the factory and from the kinds that the rows already expect, so they should hold for the factory as it is. If the comparison does fail somewhere, the differing text gives the item and the property where the split departs from its item reference.

@@ -3,8 +3,10 @@
  * logs on the way. A row names a variable, an optional subindex and an access restriction;
  * kindForReference() turns them into a variable or a record item reference, calls makeMenuEntry()
  * and compares class name, log, parent, id and registered subindexes. wholeRecordShowsItsItems()
- * does the same for makeMenuEntries(), which splits a record into one entry per item. Each run
- * builds its own MenuFixture, because making an entry changes the variable it refers to.
+ * does the same for makeMenuEntries(), which splits a record into one entry per item, and
+ * entriesMatchSingleReferences() compares its entries, property by property, with those that
+ * makeMenuEntry() gives. Each run builds its own MenuFixture, or one for each side of a
+ * comparison, because making an entry changes the variable it refers to.
  */
 #include "menufixture.h"
 
@@ -13,6 +15,7 @@
 #include "menus/menuentryfactory.h"
 #include "menus/menuentrysystemcommand.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +31,8 @@
     void commandButtonValue();
     void wholeRecordShowsItsItems_data();
     void wholeRecordShowsItsItems();
+    void entriesMatchSingleReferences_data();
+    void entriesMatchSingleReferences();
 };
 
 namespace {
@@ -57,6 +62,28 @@
 }
 
 constexpr int noLog = -1;
+
+// The class of each entry, followed by one text per property, such as "5 digits=3" for subindex 5.
+// The meta object lists the properties, so those that a kind adds to MenuEntry take part as well.
+// A value that does not convert to a string reads as empty.
+QStringList describe(const QList<MenuEntry *> &entries)
+{
+    QStringList texts;
+    for (const MenuEntry *entry : entries) {
+        texts << kindOf(entry);
+        if (!entry) {
+            continue;
+        }
+        const QString subindex = QString::number(entry->getSubindex());
+        const QMetaObject *meta = entry->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            texts << subindex + ' ' + QString::fromLatin1(property.name()) + '='
+                         + property.read(entry).toString();
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -297,6 +324,14 @@
         MenuEntryFactory::makeMenuEntry(&noButton, fixture.variables, fixture.units, &parent));
     QVERIFY(plain);
     QCOMPARE(plain->getButtonValue(), 0u);
+
+    // The button is a child of the reference, not an attribute, and has to survive this way too.
+    const QList<MenuEntry *> shown =
+        MenuEntryFactory::makeMenuEntries(withButton, fixture.variables, fixture.units, &parent);
+    QCOMPARE(shown.size(), 1);
+    auto *command = qobject_cast<MenuEntrySystemCommand *>(shown.first());
+    QVERIFY(command);
+    QCOMPARE(command->getButtonValue(), 175u);
 }
 
 void TestMenuEntryFactory::wholeRecordShowsItsItems_data()
@@ -334,6 +369,13 @@
     QTest::newRow("array stays one entry") << "V_DetailedDeviceStatus"
                                            << ""
                                            << "" << QStringList{"MenuEntryArrayDisplay"};
+    // No entry can edit an array, and its elements must not be taken for record items.
+    QTest::newRow("rw array stays one entry") << "V_Levels"
+                                              << "rw"
+                                              << "" << QStringList{"MenuEntryUndefined"};
+    QTest::newRow("unknown variable") << "V_Missing"
+                                      << ""
+                                      << "" << QStringList{"MenuEntryUndefined"};
     QTest::newRow("no id") << ""
                            << ""
                            << "" << QStringList();
@@ -359,7 +401,10 @@
     for (const MenuEntry *entry : entries) {
         made << kindOf(entry);
         QCOMPARE(entry->getId(), variableId);
-    }
+        QCOMPARE(entry->parent(), &parent);
+    }
+    // An entry made on the way but not returned would stay behind under the parent.
+    QCOMPARE(parent.children().size(), entries.size());
     // Comparing the lists first also guarantees that kinds.at(i) below stays in range.
     QCOMPARE(made, kinds);
     // A list of one is not a split record: V_Count has subindex 0, so the i + 1 rule below would
@@ -388,6 +433,102 @@
     QVERIFY(scaled > 0);
 }
 
+void TestMenuEntryFactory::entriesMatchSingleReferences_data()
+{
+    QTest::addColumn<QString>("variableId");
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("gradient");
+    QTest::addColumn<QString>("displayFormat");
+    QTest::addColumn<QString>("unitCode");
+    // The number of record items, or 0 for a reference that stays one entry.
+    QTest::addColumn<int>("items");
+
+    // The format asks for other decimals than the gradient, so losing it would show.
+    QTest::newRow("rw record") << "V_Setup"
+                               << ""
+                               << "0.1"
+                               << "Dec.3"
+                               << "1001" << 7;
+    QTest::newRow("ro record") << "V_Setup"
+                               << "ro"
+                               << "0.5"
+                               << "Dec.2"
+                               << "1001" << 7;
+    QTest::newRow("wo record") << "V_Setup"
+                               << "wo"
+                               << ""
+                               << ""
+                               << "" << 7;
+    QTest::newRow("record, unknown unit") << "V_Setup"
+                                          << ""
+                                          << "10"
+                                          << "Hex"
+                                          << "none" << 7;
+    QTest::newRow("record, no subindex access") << "V_Pair"
+                                                << ""
+                                                << "0.1"
+                                                << "Dec.3"
+                                                << "1001" << 2;
+    QTest::newRow("value range") << "V_Level"
+                                 << ""
+                                 << "0.1"
+                                 << "Dec.3"
+                                 << "1001" << 0;
+    QTest::newRow("array") << "V_DetailedDeviceStatus"
+                           << ""
+                           << ""
+                           << ""
+                           << "" << 0;
+}
+
+void TestMenuEntryFactory::entriesMatchSingleReferences()
+{
+    QFETCH(QString, variableId);
+    QFETCH(QString, access);
+    QFETCH(QString, gradient);
+    QFETCH(QString, displayFormat);
+    QFETCH(QString, unitCode);
+    QFETCH(int, items);
+
+    UIVariableRefT whole;
+    whole.variableId.value = variableId;
+    whole.accessRightRestriction.value = access;
+    whole.gradient.value = gradient;
+    whole.displayFormat.value = displayFormat;
+    whole.unitCode.value = unitCode;
+
+    // One fixture per side, so that the subindexes one side registers cannot hide what the other
+    // leaves out.
+    const MenuFixture wholeFixture;
+    const MenuFixture singleFixture;
+    QObject parent;
+    const QList<MenuEntry *> entries = MenuEntryFactory::makeMenuEntries(
+        &whole, wholeFixture.variables, wholeFixture.units, &parent);
+    QList<MenuEntry *> expected;
+    if (items == 0) {
+        expected << MenuEntryFactory::makeMenuEntry(&whole, singleFixture.variables,
+                                                    singleFixture.units, &parent);
+    }
+    for (int subindex = 1; subindex <= items; ++subindex) {
+        UIRecordItemRefT item;
+        item.variableId.value = variableId;
+        item.subindex.value = QString::number(subindex);
+        item.accessRightRestriction.value = access;
+        item.gradient.value = gradient;
+        item.displayFormat.value = displayFormat;
+        item.unitCode.value = unitCode;
+        expected << MenuEntryFactory::makeMenuEntry(&item, singleFixture.variables,
+                                                    singleFixture.units, &parent);
+    }
+    QCOMPARE(describe(entries), describe(expected));
+
+    const VariableWrapper *wholeVariable = wholeFixture.variable(variableId);
+    const VariableWrapper *singleVariable = singleFixture.variable(variableId);
+    QVERIFY(wholeVariable);
+    QVERIFY(singleVariable);
+    QCOMPARE(wholeVariable->getReferencedSubindexes(), singleVariable->getReferencedSubindexes());
+}
+
 // Runs on a QCoreApplication without a GUI. The moc output has to be included below because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestMenuEntryFactory)
